The tests that load INI files barely check LF files. Nearly all section-table cases are written with CR LF, and a single row uses LF. The status-line counts are checked with CR LF only, the file of more than 65535 lines with LF only, and no case mixes both line ends in one file. An error in stripping line ends could therefore pass unnoticed. The section-table cases, the status-line counts and the long file should give the same results with LF and with CR LF. Files that mix both should be covered too. A failure should say which kind of file caused it.

The table in BuildsTheSectionTable stores the raw bytes of each case, and nearly every case that has a line end spells it as \r\n. The one exception is the row titled "LF line ends", which holds two plain sections. The rules about TABs, trailing blanks, the byte-order mark, the cut to 60 characters, NET.CFG mode and whole-file mode are therefore tried on CR LF input only.

The two neighbouring checks have the same gap from opposite sides. ReportsLinesAndSectionsOnTheStatusLine loads CR LF text only, while LineNumbersPass65535 builds its 70003 written lines with LF only. Neither choice is a statement about the loader. Each test simply happens to use one kind of file.

The gap matters because a line end interacts with several of these rules. In "[A]\t\r\n" the trailing TAB stands directly before the CR, whereas in "[A]\t\n" it stands directly before the LF. Code that removes the TAB correctly in the first form could still fail in the second. An umlaut or a TAB inside the name raises no such question by itself, but running those rows on both kinds of file costs almost nothing.

The fixture header already offers testfix::WithLineEnd, which replaces each LF of a text with a given line end. Its comment says that every table runs on both kinds of file, and this table does not do so yet. I write the cases with LF and let that helper produce the CR LF form, because going the other way would need a new function. The field of Case becomes lf, so that a later author does not type \r\n there and get a doubled CR.

I considered value-parameterised tests, with the line end as the parameter of the fixture. In GoogleTest only a TEST_P can read the parameter of its fixture, so each test of this suite that is to run with both line ends would have to change form. The registered test names would change as well, and a filter might rely on them. The table already loops over its cases with a SCOPED_TRACE, so an outer loop over the line ends fits the existing style and keeps the names.

I keep the two line ends in a small array, kLineEnds, where each entry has a readable name and its bytes. The name goes into the trace, because a raw CR or LF in a failure message would only break the output. A failing row then reports, for example, "trailing TAB leaves the name, LF". Load itself keeps its signature and still takes raw bytes, so a test that wants exact bytes can pass them directly.

Two example inputs show the effect. Today the row "a value with a bracket is no header" loads "[A]\r\nx=[y]\r\n\r\n[B]\r\n" and expects [A] from line 1 to 3 and [B] from 4 to 5. In future the same row loads "[A]\nx=[y]\n\n[B]\n" first and then the CR LF form, and it expects that one table both times. Line numbers count lines and not bytes, so the expected values need no second column.

The second example is the row called "LF line ends". Its text "[A]\nx=1\n[B]\ny=2\n" and its expected ranges 1 to 2 and 3 to 5 stay as they are, but the row now runs with CR LF as well, so the old title would be wrong. I name it after what it still checks: two sections, the second of which reaches the empty last line.

The outer loop has one trap. driver::Options.netCfgMode is assigned for each case, and that becomes more important now, because the CR LF round starts after the LF round has passed through the NET.CFG row. The assignment stays where it is, at the top of the inner loop body, and its comment mentions the second round. The expectations on the empty match list and the closed text base also stay inside the inner loop, so they hold for both forms.

In the status-line test I put only the three counted loads into the loop. The part on the quiet switches stays behind it. That part changes Options.quiet and Options.quietPlus, and if it ran inside the loop, the second line end would start with a quiet switch still set and the counted loads would print nothing. The line end has no bearing on whether a quiet switch works, so nothing is lost by leaving that part alone.

For the long file I build the text once and load it in both forms. The CR LF form is longer by one byte per line, so its line starts fall at other offsets. If the file is read in pieces, some pairs probably fall across a boundary, and that is the situation in which a CR could be separated from its LF. The expected numbers 70001, 70002 and 70004 apply to both forms, since each has the same 70003 written lines and the empty line behind the final line end.

A file that mixes both line ends needs its own test, because WithLineEnd produces uniform files. The text base declares that ReadLine returns a line without its own line end, CR LF or LF, so the line end is a property of each line and not of the whole file. Hence "[A]\r\nx=1\n[B]\ny=2\r\n" must give [A] from 1 to 2 and [B] from 3 to 5, exactly as the uniform text does. I write these bytes out in full, since here the position of each CR is the point of the case.

I use four mixtures: each kind first with the other following, and each kind throughout with only the last line differing. The first pair would expose a reader that takes the first line end of the file as the rule for the rest. The second pair covers a change that arrives only at the very end. Besides the table, each mixture checks the status line "mit 5 Zeilen und 2 Abschnitten" and looks up "[b]", which must find section 2 as its only match. A stray CR in the stored name would make that lookup fail.

I leave the other uses of Load with literal CR LF text as they are. The name lookup works on the table after loading, so once the table is shown to be the same for both kinds of file, repeating the lookups would add run time but little knowledge. None of these expectations asks for new behaviour from the loader. They follow from the results already expected for one line end and from the declared behaviour of ReadLine, and the existing checks all remain.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The two line ends an INI file may come with. A test that loops over them writes its text with LF
+// and has WithLineEnd make the other form. The name is for the trace, where the bytes themselves
+// would only break the line.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
 class IniDocTest : public testfix::IniFileTest {
  protected:
   void Load(const std::string& bytes, const std::string& sectionParam = "[X]") {
@@ -47,56 +56,60 @@
   }
 };
 
-// Each case gives the raw bytes and the complete table expected from them, so a surplus section
+// Each case gives the text with LF line ends and is loaded with LF and with CR LF. The complete
+// table expected from it is the same for both, since lines are counted, so a surplus section
 // fails as surely as a missing one. Names are expected in their stored form: folded to upper case,
 // trimmed and cut.
 TEST_F(IniDocTest, BuildsTheSectionTable) {
   const std::string a70(70, 'a');
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string lf;
     bool netCfg;
     std::string sectionParam;
     std::vector<Section> expected;
   } cases[] = {
       {"empty file", "", false, "[X]", {}},
-      {"comments only", ";one\r\n;two [x]\r\n", false, "[X]", {}},
+      {"comments only", ";one\n;two [x]\n", false, "[X]", {}},
       {"comments before the first header belong to no section",
-       ";c\r\n\r\n[A]\r\nx=1\r\n", false, "[X]", {{"[A]", 3, 5}}},
-      {"blanks around the header, case folded", "  [Sec One]  \r\nk=v", false, "[X]",
+       ";c\n\n[A]\nx=1\n", false, "[X]", {{"[A]", 3, 5}}},
+      {"blanks around the header, case folded", "  [Sec One]  \nk=v", false, "[X]",
        {{"[SEC ONE]", 1, 2}}},
-      {"TAB before the bracket is no header", "\t[A]\r\n[B]\r\n", false, "[X]", {{"[B]", 2, 3}}},
-      {"trailing TAB leaves the name", "[A]\t\r\n", false, "[X]", {{"[A]", 1, 2}}},
-      {"TAB inside the name is a blank, blanks and TABs at its end go", "[a\tb] \t \t\r\n", false, "[X]",
+      {"TAB before the bracket is no header", "\t[A]\n[B]\n", false, "[X]", {{"[B]", 2, 3}}},
+      {"trailing TAB leaves the name", "[A]\t\n", false, "[X]", {{"[A]", 1, 2}}},
+      {"TAB inside the name is a blank, blanks and TABs at its end go", "[a\tb] \t \t\n", false, "[X]",
        {{"[A B]", 1, 2}}},
-      {"a value with a bracket is no header", "[A]\r\nx=[y]\r\n\r\n[B]\r\n", false, "[X]",
+      {"a value with a bracket is no header", "[A]\nx=[y]\n\n[B]\n", false, "[X]",
        {{"[A]", 1, 3}, {"[B]", 4, 5}}},
-      {"text after the bracket is part of the name", "[A] ;note\r\n", false, "[X]",
+      {"text after the bracket is part of the name", "[A] ;note\n", false, "[X]",
        {{"[A] ;NOTE", 1, 2}}},
-      {"LF line ends", "[A]\nx=1\n[B]\ny=2\n", false, "[X]", {{"[A]", 1, 2}, {"[B]", 3, 5}}},
-      {"byte-order mark before the first header", "\xEF\xBB\xBF[A]\r\nx=1", false, "[X]",
+      {"two sections, the second up to the empty last line", "[A]\nx=1\n[B]\ny=2\n", false, "[X]",
+       {{"[A]", 1, 2}, {"[B]", 3, 5}}},
+      {"byte-order mark before the first header", "\xEF\xBB\xBF[A]\nx=1", false, "[X]",
        {{"[A]", 1, 2}}},
-      {"names are cut to 60 characters", "[" + a70 + "]\r\n", false, "[X]",
+      {"names are cut to 60 characters", "[" + a70 + "]\n", false, "[X]",
        {{"[" + std::string(59, 'A'), 1, 2}}},
-      {"umlauts upper-cased, sharp s stays", "[gr\x94\xE1" "e \x84\x81]\r\n", false, "[X]",
+      {"umlauts upper-cased, sharp s stays", "[gr\x94\xE1" "e \x84\x81]\n", false, "[X]",
        {{"[GR\x99\xE1" "E \x8E\x9A]", 1, 2}}},
-      {"NET.CFG: column 1 starts a section", "Link Driver NE2000\r\n  PORT 300\r\n;c\r\n\tFRAME x\r\n"
-       "Protocol IPX\r\n [x]\r\n", true, "[X]",
+      {"NET.CFG: column 1 starts a section", "Link Driver NE2000\n  PORT 300\n;c\n\tFRAME x\n"
+       "Protocol IPX\n [x]\n", true, "[X]",
        {{"LINK DRIVER NE2000", 1, 4}, {"PROTOCOL IPX", 5, 7}}},
-      {"whole-file mode ignores headers", "x=1\r\n[A]\r\ny=2\r\n", false, "????",
+      {"whole-file mode ignores headers", "x=1\n[A]\ny=2\n", false, "????",
        {{"INI ohne Abschnitte", 1, 4}}},
       {"whole-file mode on an empty file", "", false, "????", {{"INI ohne Abschnitte", 1, 1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Assigned on every round, so the one NET.CFG case does not carry its mode into the whole-file
-    // cases after it.
-    driver::Options.netCfgMode = c.netCfg;
-    Load(c.bytes, c.sectionParam);
-    EXPECT_EQ(Sections(), c.expected);
-    // Loading finds sections but selects none; the match list stays empty until a search fills it.
-    EXPECT_EQ(engine::MatchList.MatchCount, 0);
-    EXPECT_FALSE(xText::IsOpen());
+  for (const LineEnd& end : kLineEnds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + end.name);
+      // Assigned on every round, so the one NET.CFG case does not carry its mode into the whole-file
+      // cases after it or into the round with the second line end.
+      driver::Options.netCfgMode = c.netCfg;
+      Load(testfix::WithLineEnd(c.lf, end.bytes), c.sectionParam);
+      EXPECT_EQ(Sections(), c.expected);
+      // Loading finds sections but selects none; the match list stays empty until a search fills it.
+      EXPECT_EQ(engine::MatchList.MatchCount, 0);
+      EXPECT_FALSE(xText::IsOpen());
+    }
   }
 }
 
@@ -104,12 +117,15 @@
 // as 4, and an empty file as 1. Taking the screen lines also removes them, which is why each load
 // is checked against a single line.
 TEST_F(IniDocTest, ReportsLinesAndSectionsOnTheStatusLine) {
-  Load("[A]\r\nx=1\r\n[B]\r\n");
-  EXPECT_EQ(TakeScreenLines(), std::vector<std::string>{"mit 4 Zeilen und 2 Abschnitten"});
-  Load("");
-  EXPECT_EQ(TakeScreenLines(), std::vector<std::string>{"mit 1 Zeilen und 0 Abschnitten"});
-  Load("[A]\r\n", "????");
-  EXPECT_EQ(TakeScreenLines(), std::vector<std::string>{"mit 2 Zeilen ohne Abschnitte"});
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Load(testfix::WithLineEnd("[A]\nx=1\n[B]\n", end.bytes));
+    EXPECT_EQ(TakeScreenLines(), std::vector<std::string>{"mit 4 Zeilen und 2 Abschnitten"});
+    Load("");
+    EXPECT_EQ(TakeScreenLines(), std::vector<std::string>{"mit 1 Zeilen und 0 Abschnitten"});
+    Load(testfix::WithLineEnd("[A]\n", end.bytes), "????");
+    EXPECT_EQ(TakeScreenLines(), std::vector<std::string>{"mit 2 Zeilen ohne Abschnitte"});
+  }
   // Either quiet switch on its own is enough to suppress the status line, so the loop sets exactly
   // one of them per round.
   for (bool plus : {false, true}) {
@@ -117,6 +133,30 @@
     driver::Options.quietPlus = plus;
     Load("[A]\r\n");
     EXPECT_EQ(TakeScreenLines(), std::vector<std::string>{});
+  }
+}
+
+// One file may hold both line ends. Each line loses its own, whichever kind came first, so all of
+// these mixtures give the table of the uniform file. The bytes are written out in full because the
+// place of each CR is what the cases differ in.
+TEST_F(IniDocTest, LinesOfOneFileMayEndDifferently) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF first", "[A]\r\nx=1\n[B]\ny=2\r\n"},
+      {"LF first", "[A]\nx=1\r\n[B]\r\ny=2\n"},
+      {"CR LF on the last line only", "[A]\nx=1\n[B]\ny=2\r\n"},
+      {"LF on the last line only", "[A]\r\nx=1\r\n[B]\r\ny=2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.bytes);
+    EXPECT_EQ(Sections(), (std::vector<Section>{{"[A]", 1, 2}, {"[B]", 3, 5}}));
+    EXPECT_EQ(TakeScreenLines(), std::vector<std::string>{"mit 5 Zeilen und 2 Abschnitten"});
+    // A CR left in the stored name would make this search miss.
+    EXPECT_EQ(engine::FindSection("[b]").first, 2);
+    EXPECT_EQ(engine::MatchList.MatchCount, 1);
   }
 }
 
@@ -152,14 +192,17 @@
 }
 
 TEST_F(IniDocTest, LineNumbersPass65535) {
-  std::string bytes = "[A]\n";
-  for (int i = 0; i < 70000; ++i) bytes += "k=v\n";
-  bytes += "[B]\nx=1\n";
-  Load(bytes);
-  ASSERT_EQ(engine::SectionIndex.Count, 2);
-  EXPECT_EQ(engine::SectionIndex.Entries[1].LastLine, 70001);
-  EXPECT_EQ(engine::SectionIndex.Entries[2].FirstLine, 70002);
-  EXPECT_EQ(engine::SectionIndex.Entries[2].LastLine, 70004);
+  std::string lf = "[A]\n";
+  for (int i = 0; i < 70000; ++i) lf += "k=v\n";
+  lf += "[B]\nx=1\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Load(testfix::WithLineEnd(lf, end.bytes));
+    ASSERT_EQ(engine::SectionIndex.Count, 2);
+    EXPECT_EQ(engine::SectionIndex.Entries[1].LastLine, 70001);
+    EXPECT_EQ(engine::SectionIndex.Entries[2].FirstLine, 70002);
+    EXPECT_EQ(engine::SectionIndex.Entries[2].LastLine, 70004);
+  }
 }
 
 TEST_F(IniDocTest, FindSectionMatchesNamesAndPatterns) {
